The startup benchmark states its goals, 1.5 or less in time and 2 or less in peak memory, but leaves the comparison to whoever reads the output. A finished run exits with 0 even when a ratio is far over its goal, so a script cannot notice a startup regression. Each ratio line should say whether its goal is met or missed. With a `--check` argument, a run that misses any goal should exit with status 2; without it, a finished run should still exit with 0. An unknown argument should be refused with status 1, so that a mistyped `--check` does not pass silently.

The benchmark ends by printing four ratios, time and peak RSS for each of the two libraries, and then returns 0 unconditionally. The goals exist only as words: once in the comment at the top, and once inside each format string as "goal: 1.5 or less" and "goal: 2 or less". No code compares a ratio with its goal. The need therefore has two parts: the verdict has to be computed, and it has to reach the exit status for a caller that asks for it.

Take a median of 480 ms for the program and 300 ms for the bare side. The present code prints 1.60 followed by "(goal: 1.5 or less)" and exits with 0, exactly as it would for a ratio of 1.10. With the change the same line ends in "missed", and under `--check` the process exits with 2. A peak of 120 MiB against 60 MiB gives exactly 2.00, which has to count as met, because the goal says "2 or less". The comparison is therefore `ratio <= goal`.

I keep the failing status behind an option instead of making it the default. These are timings, and on a busy machine a ratio can go over its goal without any regression in the program. Someone who runs the benchmark just to read the figures should not get a failed command, and any script that already runs it should keep getting 0 from a finished run. The verdict word costs nothing, so I print it in both modes.

The missed-goal status should differ from 1. A missing `DISPLAY` already returns 1, and a side that never paints probably ends with the same status, though that has to be checked. Those cases mean that nothing was compared, which calls for a different reaction from a measured regression. Using 2 for a missed goal keeps the two apart, and the comment at the top should record what each status means.

The goals become two constants next to `runs`, and the printed text takes its number from the same constant that the comparison uses. Otherwise someone could change the limit and leave the message stating the old one. Printing with `%g` gives "1.5" and "2", so the wording of the goal stays as it is today. I put the verdict after the closing parenthesis, so the whole of today's line remains as a prefix for anyone who matches on it.

The ratios are now needed for both printing and judging, so they become two small const member functions of `Comparison`, which already holds both sides. `Comparison` is initialised as an aggregate with braces, and member functions do not affect that. One helper prints a ratio line and returns whether the goal is met. It pads the name of the measure to eight characters, which reproduces the present alignment of "time" and "peak RSS".

Rounding needs a decision. The ratio is printed with two decimals, so 451.2 ms against 300 ms gives 1.504 and appears as 1.50. I judge the unrounded value, so this line reads 1.50 and "missed". That looks odd for a moment, but judging the rounded value would quietly raise the limit to almost 1.505. A comment on the helper states the choice.

The arguments should be examined after `BenchWorld` is constructed. Its constructor passes `argc` by reference to `QApplication`, which removes the options that Qt recognises, so whatever remains after `argv[0]` is meant for the benchmark. Checking earlier would mean refusing Qt's own options, which work today. The check still comes before the two libraries are generated, so a typing mistake does not first cost the creation of 20,000 albums.

Today the benchmark does not examine what is left in `argv`, so a leftover argument has no effect. Once there is an option that turns a miss into a failure, ignoring `--chek` would be dangerous: the script would believe that it is checking and would always see 0. I therefore refuse anything other than `--check`, name the offending argument on stderr together with the usage, and return 1. This is a visible change for anyone who passes a stray argument, and I accept it for that reason. Giving `--check` twice is harmless.

All four ratio lines must be printed before the process decides its status, since stopping at the first miss would hide the others. I count the misses across both loops and look at the count only at the end, where `--check` also puts a one-line total on stderr. A test of this logic should pin down that a ratio equal to the goal is met, that one slightly above it is missed even if it prints the same, that a miss gives 0 without the option and 2 with it, and that an unknown argument gives 1.

@@ -4,7 +4,10 @@
 // on a 1280x1024 window). Each run is a fresh process of each side, timed on CLOCK_MONOTONIC from
 // just before its start to the end of its first paint on the X server, with its peak resident
 // memory at that moment; the sides take turns, over libraries of 20 and of 20,000 albums with
-// generated covers. Goals: program : bare 1.5 or less in time, 2 or less in peak memory.
+// generated covers. Goals: program : bare 1.5 or less in time, 2 or less in peak memory; each is
+// reported as met or missed. With --check a missed goal also makes the exit status 2, so that a
+// script can act on it; without it a finished run exits with 0. Status 1 means that nothing was
+// compared: no DISPLAY, an unknown argument or a side that never painted.
 //
 // Needs an X server with a 1280x1024 screen; on a machine without one:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/grid_startup_bench
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int runs = 15;
+
+// The most the program may take, as a multiple of what the bare side takes.
+constexpr double timeGoal = 1.5;
+constexpr double peakGoal = 2;
+
+// The exit status with --check when a goal is missed; 1 is kept for runs that compared nothing.
+constexpr int goalMissedStatus = 2;
 
 long long monotonicNanoseconds()
 {
@@ -86,7 +96,21 @@
             bare.add(b);
         }
     }
+
+    // Program : bare, of the medians.
+    double timeRatio() const { return median(program.milliseconds) / median(bare.milliseconds); }
+    double peakRatio() const { return median(program.peakMiB) / median(bare.peakMiB); }
 };
+
+// Prints a ratio with its goal and tells whether the goal is met. The ratio is judged as measured,
+// not as rounded for printing: 1.504 prints as 1.50 and misses a goal of 1.5.
+bool printAgainstGoal(const char* measure, const QString& label, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("%-8s  program : bare, %s  %.2f (goal: %g or less): %s\n", measure, qPrintable(label), ratio, goal,
+                met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
@@ -97,6 +121,15 @@
         return 1;
     }
     BenchWorld bench(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now; the rest is for the benchmark.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s; usage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     GeneratedLibrary small(bench.world, QStringLiteral("small"), 20, 300);
     GeneratedLibrary large(bench.world, QStringLiteral("large"), 20000, 300);
     const QString wallpaper = bench.world.program() + QStringLiteral("/files/vis.jpg");
@@ -114,11 +147,16 @@
                     median(c.bare.peakMiB));
     if (retriedStarts > 0)
         std::printf("%d starts did not reach the X server and were made again\n", retriedStarts);
+    int missed = 0;
     for (const Comparison& c : comparisons)
-        std::printf("time      program : bare, %s  %.2f (goal: 1.5 or less)\n", qPrintable(c.label),
-                    median(c.program.milliseconds) / median(c.bare.milliseconds));
+        if (!printAgainstGoal("time", c.label, c.timeRatio(), timeGoal))
+            ++missed;
     for (const Comparison& c : comparisons)
-        std::printf("peak RSS  program : bare, %s  %.2f (goal: 2 or less)\n", qPrintable(c.label),
-                    median(c.program.peakMiB) / median(c.bare.peakMiB));
+        if (!printAgainstGoal("peak RSS", c.label, c.peakRatio(), peakGoal))
+            ++missed;
+    if (check && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return goalMissedStatus;
+    }
     return 0;
 }
